The test that non-finite numbers raise error 6 and write nothing never tries negative infinity. A failure on a wrong code or a changed Console also doesn't say which value caused it. Cover negative infinity and make each failure name its value.

NonFiniteRaisesSixAndWritesNothing feeds infinity and NaN to print_number on one shared Console. Only the "no error for" failure carries the value. The check on e.code() has no message, and the Console is compared once, after the loop has finished. Negative infinity is not in the list at all, although print_number is documented to raise error 6 for any infinite value. The sign is handled separately in the print format, so a mistake limited to negative values is plausible and would go unnoticed here.

Suppose NaN raised 5. The present test reports 5 against 6 and leaves the reader to guess the input, while the new check adds nan to the message. Suppose instead that infinity wrote a blank before raising. At present the final comparison fails without a culprit, because both values have already gone through the same Console. With the comparison inside the loop, the message says that the Console was changed by inf, and NaN is still judged on its own.

For that to work, each value needs its own starting state. I build one Console placed at 5,5, copy it for every value and compare the copy with it afterwards. Moving the comparison into the loop while keeping the shared Console would not be enough, since a stray write from the first value would make the later ones fail too. Copying also replaces the lambda that builds a second Console just for the comparison. A wrapper such as EXPECT_THROW would be shorter, but it checks only the exception type and would lose the error code, so the try block stays.

The expected code remains 6, and a value that raises nothing still reports a failure. In that case the Console comparison now runs as well and shows whether anything was written. The test relies on std::numeric_limits, so I also include <limits> directly instead of depending on another header to bring it in. No production code has to change, because negative infinity falls under the documented rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console/errors.h"
@@ -189,22 +190,21 @@
 }
 
 TEST(FormatNumber, NonFiniteRaisesSixAndWritesNothing) {
-  Console console;
-  console.locate(5, 5, 0);
-  // Infinity and NaN each raise 6. The Console must then equal a fresh one placed at 5,5.
-  for (float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<float>;
+  Console before;
+  before.locate(5, 5, 0);
+  // Both infinities and NaN raise 6. Each value gets its own copy of the Console, which must stay
+  // as it was, so a failure belongs to the value it names.
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Console console = before;
     try {
       print_number(console, v);
       ADD_FAILURE() << "no error for " << v;
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 6);
+      EXPECT_EQ(e.code(), 6) << "wrong code for " << v;
     }
+    EXPECT_EQ(console, before) << "Console changed by " << v;
   }
-  EXPECT_EQ(console, [] {
-    Console c;
-    c.locate(5, 5, 0);
-    return c;
-  }());
 }
 
 TEST(PrintNumber, ColourTestLine) {
